Every `ecctl link` run in these tests gets its COM port mapping from the test process, so no test shows that the program follows a mapping given to a single run, as a user sets one in front of a command. Please let a test give one run its own mapping. Cover a handshake and a scan through such mappings, and a run whose mapping replaces an inherited one without affecting the next run. Also check that the busy-port message on stderr names the port asked for when that is not COM1. Existing checks should stay as they are.

`Link` is the one way these tests start `ecctl link`, and it passes an empty string as the first argument of `RunEcctlApart`. That argument is where the environment assignments of the child process go. As it is always empty, the program only ever sees the environment that the test process happens to have. The tests can choose the arguments, but not the surroundings of a single run.

This matters because the COM port mapping lives in the environment. `VirtualInstrument` maps itself as `ECSTUDIO_COM<comPort>` and gives the variable its former value back when it ends, and the fixture maps COM1 to COM12 to missing devices. Both work on the test process, and the child inherits the result. A person at a shell is just as likely to write the assignment in front of one command, and that use has no test of its own here.

The remedy is a second parameter on `Link`, `env`, with an empty default, handed straight to `RunEcctlApart`. With the default, the call receives the same first argument as today, so a run such as `Link("--port 1 handshake")` starts exactly as before and its checks keep their meaning. The support function already accepts the assignments, so no other file has to change.

I could instead call `setenv` in the test around each run. That changes the whole test process, needs a matching restore on every way out, and would only repeat what `VirtualInstrument` already does for its own port. It would also miss the point, since the child would again merely inherit the value. An assignment placed before the command belongs to that run and is gone when it ends.

The assignment has to be quoted for the shell, and four runs need one, so a small helper builds it. `PortMapping(12, "/tmp/x/link")` gives `ECSTUDIO_COM12='/tmp/x/link'`. Single quotes keep blanks in a folder name intact. A path that itself holds a single quote would break the assignment, but the paths come from the instrument's fresh folder, so I accept that limit instead of adding an escaping routine to a test file.

For the handshake I start an instrument with `comPort` 0, which maps nothing, and then run twice on COM12. The first run has no mapping of its own, so it meets the fixture's missing device and must end with status 1, and the instrument must have logged no handshake. The second run gets `PortMapping(12, vi.LinkPath())` and must end with status 0, with `Handshake` at 1 in the JSON and a handshake event in the instrument's log. The first run is the control: without it, success on COM12 could come from a mapping left over from somewhere else.

With the present `Link`, only the first of these two runs can be written. `Link("--port 12 handshake")` against an unmapped instrument gives status 1, and there is no way to tell that run where the instrument is. With the new parameter the same arguments give status 0 once the mapping goes along, while the call without it still gives 1.

The scan deserves its own case because it looks at several ports in one process. I give it two assignments, joined by a blank: a silent instrument as COM1 and an answering one as COM2, neither of them mapped in the test process. The result must be `found` equal to an array holding 2, with `device` equal to the second instrument's path and no message box. That also shows that `env` carries more than one assignment. I stay with a single answering port, because I would have to check what the program says when two answer before I expect any text.

The opposite direction needs a test as well: a run's own value has to win over an inherited one. There an instrument is mapped as COM1 in the test process, and the run maps COM1 to a path that does not exist, formed by adding `.missing` to the link path. If the inherited value won, the handshake would succeed. Instead the run must end with status 1 and the box "Can not open com port.", the same box that the missing-port check just above expects. A following plain run must then succeed, which shows that the replacement lasted for one run only.

The busy-port test can be sharpened with the same parameter. Today it compares stderr with a line that begins "ecctl: COM1: ", and COM1 is probably also the port used when none is named. A program that always printed COM1 would therefore pass. While `holder` still has the device open, I run once more with `--port 7` and COM7 mapped to the same link. The reason in the JSON must be unchanged, and stderr must now begin "ecctl: COM7: ".

Timing needs care only where the instrument reports. It logs in its own time, so the positive check uses `WaitForEvent`, as the check at the end of the `Handshake` test does. The check that no handshake was logged looks once, which cannot fail wrongly, because a run that never opens the link gives the instrument nothing to report. The exit status carries the main weight there, and the empty log only supports it.

The comment above the fixture says that COM1 to COM12 lead to missing devices. That stays true of the test process, but a reader could now take it as true of each run, so I add that a mapping passed to `Link` goes over it for that run. The comment on `Link` likewise has to say what `env` holds. All existing assertions stay, and the new ones rest on results the program already gives for mappings it inherits: the exit status, the box text, the JSON fields and the wording on stderr.

@@ -25,13 +25,21 @@
     nlohmann::json json;
 };
 
+// The environment assignment that maps COM<port> to the device, quoted for the shell.
+std::string PortMapping(int port, const std::string& device)
+{
+    return "ECSTUDIO_COM" + std::to_string(port) + "='" + device + "'";
+}
+
 // Runs "ecctl link" with the given arguments to its end. The time covers the whole process,
 // including its start, so it is much coarser than the "ms" value the program reports itself.
-Outcome Link(const std::string& args)
+// env holds assignments for this run alone, separated by blanks; they go over what the program
+// inherits from the test.
+Outcome Link(const std::string& args, const std::string& env = "")
 {
     Outcome run;
     const std::int64_t start = plat::MonotonicMs();
-    const ectest::CommandResult result = ectest::RunEcctlApart("", "link " + args, run.err);
+    const ectest::CommandResult result = ectest::RunEcctlApart(env, "link " + args, run.err);
     run.ms = plat::MonotonicMs() - start;
     run.status = result.status;
     run.out = result.out + run.err;
@@ -42,6 +50,7 @@
 }
 
 // The fixture maps COM1..COM12 to missing devices, so that a scan stays among the test's ports.
+// A mapping passed to Link goes over the fixture's for that one run.
 class EcctlLink : public linktest::LinkTest
 { };
 
@@ -59,6 +68,23 @@
     // waits for them instead of looking once when ecctl has ended.
     EXPECT_TRUE(vi.WaitForEvent([](const nlohmann::json& e) { return e["event"] == "handshake"; }));
     EXPECT_TRUE(vi.WaitForEvent([](const nlohmann::json& e) { return e["event"] == "model" && e["code"] == 0x1C; }));
+}
+
+// A mapping set in front of the command is enough: the test process itself maps nothing here.
+TEST_F(EcctlLink, HandshakeThroughTheRunsOwnMapping)
+{
+    VirtualInstrument vi({}, 0);
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    // Without the mapping COM12 is the fixture's missing device, so the success below can only
+    // come from the assignment.
+    const Outcome unmapped = Link("--port 12 handshake");
+    EXPECT_EQ(unmapped.status, 1) << unmapped.out;
+    EXPECT_TRUE(vi.Events("handshake").empty());
+
+    const Outcome run = Link("--port 12 handshake", PortMapping(12, vi.LinkPath()));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.json.value("Handshake", -1), 1) << run.out;
+    EXPECT_TRUE(vi.WaitForEvent([](const nlohmann::json& e) { return e["event"] == "handshake"; }));
 }
 
 TEST_F(EcctlLink, SilentInstrumentFailsQuickly)
@@ -108,6 +134,19 @@
     EXPECT_EQ(run.json.value("OpenPort", -1), 1);
     EXPECT_EQ(run.json.value("device", ""), vi.LinkPath());
     EXPECT_EQ(run.json["boxes"], nlohmann::json::array()); // one port answered: no message
+}
+
+TEST_F(EcctlLink, ScanFollowsTheRunsOwnMappings)
+{
+    // Neither instrument is mapped in the test process; the run gets both ports at once.
+    VirtualInstrument silent({ "--silent" }, 0);
+    VirtualInstrument vi({}, 0);
+    ASSERT_TRUE(silent.Started() && vi.Started());
+    const Outcome run = Link("scan", PortMapping(1, silent.LinkPath()) + " " + PortMapping(2, vi.LinkPath()));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.json["found"], nlohmann::json::array({ 2 })) << run.out;
+    EXPECT_EQ(run.json.value("device", ""), vi.LinkPath());
+    EXPECT_EQ(run.json["boxes"], nlohmann::json::array());
 }
 
 TEST_F(EcctlLink, QueriesAndCommands)
@@ -158,6 +197,23 @@
     EXPECT_EQ(run.json["boxes"], nlohmann::json::parse(R"([{"caption":"Error","text":"Can not open com port."}])"));
 }
 
+// The run's own mapping wins over the inherited one, and only for that run.
+TEST_F(EcctlLink, OwnMappingReplacesTheInheritedOne)
+{
+    VirtualInstrument vi;
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    // The inherited COM1 leads to a good instrument, so a program that kept it would succeed.
+    const Outcome replaced = Link("--port 1 handshake", PortMapping(1, vi.LinkPath() + ".missing"));
+    EXPECT_EQ(replaced.status, 1) << replaced.out;
+    EXPECT_EQ(replaced.json["boxes"],
+              nlohmann::json::parse(R"([{"caption":"Error","text":"Can not open com port."}])"));
+    EXPECT_TRUE(vi.Events("handshake").empty());
+
+    const Outcome inherited = Link("--port 1 handshake");
+    EXPECT_EQ(inherited.status, 0) << inherited.out;
+    EXPECT_EQ(inherited.json.value("Handshake", -1), 1) << inherited.out;
+}
+
 // A port another program holds is not opened, and the output and stderr say why.
 TEST_F(EcctlLink, BusyPortSaysWhy)
 {
@@ -174,6 +230,11 @@
     // The reason in the JSON is bare, while stderr adds the program and port names. Comparing for
     // equality also proves that nothing else was written to stderr.
     EXPECT_EQ(run.err, "ecctl: COM1: " + vi.LinkPath() + " is in use by another program\n");
+    // The same held device under another number: stderr names the port that was asked for.
+    const Outcome seventh = Link("--port 7 handshake", PortMapping(7, vi.LinkPath()));
+    EXPECT_EQ(seventh.status, 1) << seventh.out;
+    EXPECT_EQ(seventh.json.value("reason", ""), vi.LinkPath() + " is in use by another program") << seventh.out;
+    EXPECT_EQ(seventh.err, "ecctl: COM7: " + vi.LinkPath() + " is in use by another program\n");
 }
 
 TEST_F(EcctlLink, BadInput)
